A solve on the MiniSat back-end has no bound: a hard query searches until it is decided, however long that takes. Yet `SolveResult` already has `SolveFailure` for an engine that gives no answer. Let the user cap the effort of each solve through two environment variables, `VEXIL_MINISAT_CONFLICTS` and `VEXIL_MINISAT_PROPAGATIONS`, so that capped runs stop at a reproducible point, which a wall-clock timeout cannot offer. A solve that exhausts a cap returns `SolveFailure`. A value that is not a usable positive whole number gets a warning and sets no cap. With neither variable set, results stay as they are.

Today `MiniSatSolver::solve` ends in `engine->solve(assumptions, false, false)` and maps the `bool` it gets to `SolveSatisfiable` or `SolveUnsatisfiable`. That MiniSat call switches off any budget before it searches, so it returns only once the query is decided. The solver interface also defines `SolveFailure`, with the value 2, for an engine that gave no answer, but this return statement can never produce it.

MiniSat already has the mechanism I need. `setConfBudget` and `setPropBudget` bound a search relative to the work the engine has done so far, and `solveLimited` returns an `lbool` that stays undefined when a budget runs out. Keeping the `bool` version would be wrong even with budgets set, because it would switch them off before searching, and a query that should be abandoned would still run until it is decided. So I need the three-valued call, with the undefined case mapped to `SolveFailure`.

I want two caps because they measure different things. Conflicts are the usual measure of search effort, but on formulas where propagation dominates, a small number of conflicts can still take very long. The class comment says that such searches do occur with this back-end. Both counters depend only on the formula and the engine, so a capped run stops at the same point on a slow machine and on a fast one. A timer would not give that, and it would also need a second thread or a signal.

The caps come from the environment because neither the constructor nor `solve` takes a parameter for them, and the shared solver interface should not grow a setting that concerns one engine. The other possibility is a pair of constants in the code, but any fixed number would change the results of long queries for everyone. With environment variables the default remains no limit, and a user opts in for a single run.

I read both variables once per process, in a function-local static. Its initialisation is thread-safe, so several solvers created in parallel see the same limits and a malformed value is reported once instead of once per solver. The constructor triggers the read, so the warning appears before the first search rather than in the middle of the run. The price is that changing the environment after the first `MiniSatSolver` exists has no effect, which suits a setting for a whole run.

Parsing has to be strict, because a mistyped cap that silently becomes something else is worse than none. `std::strtoll` stops at the first character it cannot use, so for `12k` its end pointer rests on `k` and the value is refused. `abc` and `0` are refused too, the first by the same check and the second because it is below 1. An unset or empty variable means no limit and gives no warning. I use `reportWarning` and not `failFatal`, since a run without the cap is still correct. It does raise the error level to 1, and therefore the exit status, which seems right for a setting that was ignored.

There is also an upper bound. MiniSat adds the budget to its running counter and treats a negative sum as no budget, so a value close to `INT64_MAX` could wrap and quietly lift the cap. Accepting at most `INT64_MAX / 2` leaves ample headroom. It also covers overflow in `strtoll`, which returns the extreme value of the type, and that lies outside the accepted range on either side.

Take a query that needs 50000 conflicts, with `VEXIL_MINISAT_CONFLICTS=1000`. At present the variable is not read, the search goes through all 50000 conflicts, and the answer is 0 or 1. With the cap, the engine gives up at about 1000 conflicts and `solve` returns 2. The stop is not exact to the last unit, because MiniSat tests its budget between rounds of propagation. A query that needs only 200 conflicts gets the same answer as before. With neither variable set, I call `budgetOff` and then `solveLimited`, which is the same search that `solve` performs.

Each call to `solve` gets the full allowance again, because the budgets are set anew relative to the current counters. The `solves` counter still goes up before the search, so an abandoned search counts as one that reached the engine. Memory exhaustion also keeps its path, since the helper runs inside the function's try block and the exception passes through it. What still has to be checked is that the code consuming the result treats 2 as undecided and does not lump it with unsatisfiable.

A test should run each setting in its own process, because the limits are read once. It should pin down three things: a small but hard unsatisfiable formula gives `SolveFailure` with a conflict cap of 1 and `SolveUnsatisfiable` without a cap; an easy formula keeps its answer under a generous cap; and `12k` raises the error level to 1 while the solve still finishes.

@@ -1,6 +1,8 @@
 #include "sat/MiniSatSolver.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstdlib>
 
 #include <minisat/mtl/XAlloc.h>
 #include <minisat/simp/SimpSolver.h>
@@ -17,6 +19,42 @@
     catch (const Minisat::OutOfMemoryException&) { onMemoryExhausted(); }
 
 namespace {
+
+constexpr int64_t NoLimit = -1;
+// MiniSat adds a limit to its running counter: the sum must stay positive.
+constexpr long long MaxLimit = INT64_MAX / 2;
+
+// What one solve may spend before it gives up, each NoLimit or at least 1.
+struct SearchLimits {
+    int64_t conflicts;
+    int64_t propagations;
+};
+
+// The limit an environment variable sets: none when it is unset or empty, none
+// and a warning when it is not a number in range.
+int64_t limitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return NoLimit;
+    char* end = nullptr;
+    long long limit = std::strtoll(text, &end, 10);
+    // A number too large for strtoll comes back as an extreme, out of range here.
+    if (*end != '\0' || limit < 1 || limit > MaxLimit) {
+        reportWarning("%s='%s' is not a whole number from 1 to %lld; no limit is set",
+                      name, text, MaxLimit);
+        return NoLimit;
+    }
+    return limit;
+}
+
+// Read once: every solver of the run works under the same limits, and a bad
+// value is reported a single time.
+const SearchLimits& searchLimits() {
+    static const SearchLimits limits = {
+        limitFromEnvironment("VEXIL_MINISAT_CONFLICTS"),
+        limitFromEnvironment("VEXIL_MINISAT_PROPAGATIONS"),
+    };
+    return limits;
+}
 
 // MiniSat's simplifying solver without what only its preprocessing uses. With
 // preprocessing off, its occurrence lists and subsumption queue would hold
@@ -41,13 +79,28 @@
     }
 };
 
+// One search, with the whole allowance of the limits; SolveFailure when it ran
+// out before an answer.
+SolveResult solveWithinLimits(Minisat::SimpSolver& engine, const Minisat::vec<Lit>& assumptions) {
+    const SearchLimits& limits = searchLimits();
+    engine.budgetOff();
+    if (limits.conflicts != NoLimit) engine.setConfBudget(limits.conflicts);
+    if (limits.propagations != NoLimit) engine.setPropBudget(limits.propagations);
+    lbool answer = engine.solveLimited(assumptions, false, false);
+    if (answer == l_True) return SolveSatisfiable;
+    if (answer == l_False) return SolveUnsatisfiable;
+    return SolveFailure;
+}
+
 }  // namespace
 
 static Minisat::SimpSolver* newEngine() try {
     return new Engine();
 } ENGINE_OUT_OF_MEMORY
 
-MiniSatSolver::MiniSatSolver() : engine(newEngine()) {}
+MiniSatSolver::MiniSatSolver() : engine(newEngine()) {
+    searchLimits();  // a bad limit is reported now, not at the first solve
+}
 
 MiniSatSolver::~MiniSatSolver() { delete engine; }
 
@@ -94,7 +147,7 @@
         assumptions.push(mkLit(variables[(literal >> 1) - 1].engineVariable - 1, literal & 1));
 
     solves++;
-    return engine->solve(assumptions, false, false) ? SolveSatisfiable : SolveUnsatisfiable;
+    return solveWithinLimits(*engine, assumptions);
 } ENGINE_OUT_OF_MEMORY
 
 int MiniSatSolver::value(int variable) {
